When describeDifferences finds two registry values that differ, its report prints only the first 24 bytes of each. Two long strings that differ further on therefore look identical in the failure message. A missing or extra value is reported by name alone, and a missing or extra key says nothing about the values it holds. The report should show the part of the data where two values first differ and say where that is. It should also give the type, size and leading bytes of each missing or extra value, so a failed import test can be understood from its message.

The purpose of describeDifferences is to explain a failed comparison, and at present it does that only for short values. The describe function writes the type number, the byte count and then a loop bounded by i < 24, always starting at index 0. Nothing in its output says that bytes were left out, and nothing in the mismatch line says where the two values part.

A concrete case shows the problem. Take a REG_SZ value of thirty letters a, which with its terminator is 62 bytes of UTF-16, and compare it with twenty-nine letters a followed by one b. The present line prints "type 1, 62 bytes:" and twelve repetitions of "61 00" for the expected value, and exactly the same text for the actual one. The reader learns that the values differ but sees two identical descriptions.

The other reports have a related weakness. A value absent from actual gives "missing value" and a name, while a value found only in actual gives "extra value" and a name. In both cases the RegValue is at hand in the loop and its contents are simply not used. For a missing or extra key the report is a single line with the path, so the reader cannot tell whether the key was empty or held data.

Printing every byte would be the simplest cure, but I do not want it. A registry value can be large, and two full hex dumps on one line are hard to compare by eye. The limit of 24 bytes is sensible; what is wrong is that it always applies to the beginning of the data. I therefore keep the limit and let the mismatch report choose where the shown part starts.

So describe takes a start index, and a separate function, describeMismatch, works out that index from the two values. It counts equal leading bytes until the values differ or one of them ends. If this offset is below 24, the shown part starts at 0, because the present choice already takes in the difference. Otherwise it starts 8 bytes earlier than the offset, rounded down to an even index, so that the reader gets some context and UTF-16 units are not split across the start.

For the thirty-letter example the offset is 58, so the start is 50. The expected side becomes "type 1, 62 bytes, from byte 50:" followed by five times "61 00" and then "00 00". The actual side has four times "61 00", then "62 00" and "00 00". The line ends with ", first difference at byte 58". The changed letter is now visible, and its position is stated instead of being left for the reader to count.

One value may be a prefix of the other. The count then stops at the length of the shorter value, which is where the longer one continues, and I treat that as the first difference. With 24 bytes against 26, the offset is 24 and the start is 16. The shorter side prints its last 8 bytes and the longer side prints 10, so the surplus is visible. An empty value against a non-empty one gives offset 0, and the loop prints no bytes for the empty side.

Two values can also hold equal bytes and differ in type, since RegValue compares both. There is no differing byte to point at, and the count would run to the end of the data. That case has to be handled first: both values are described from byte 0, and no position is claimed. The type numbers already carry the difference there.

Since the data can now be cut on either side, the text has to say so. A start above 0 is announced with "from byte" and the index. When bytes remain after the shown part, the description ends in " ...". A value of exactly 24 bytes shown from 0 gets no such mark, because the condition is that the size exceeds the end index. The code buffer of four wide characters still suffices, as each byte is formatted as before.

Missing and extra values share one line format, so I put it into a helper, valueLine, which takes the word "missing" or "extra". A REG_DWORD of 7 named Last in the captured key itself gives "[] missing value 'Last'" today, and will give "[] missing value 'Last': type 4, 4 bytes: 07 00 00 00". The same helper serves keys that one tree lacks: the existing key line stays as it is, and one line for each of the key's values follows it. A key without values still gives just its own line, which now tells the reader that it was empty. The comment that promises one line per extra key has to change accordingly.

The tests that use this function compare its result with L"" through EXPECT_EQ or ASSERT_EQ, so the essential property is that equal trees still give an empty string. Text is appended only under the conditions that append it today, and the new value lines appear only after a key line. Any check on the exact wording of a non-empty report would notice the change, though I think such a check is unlikely for text meant for assertion messages.

Tests of the report itself should pin down the boundary: a difference at byte 23 shown from 0, and one at byte 24 shown from 16. They should also cover a prefix pair, a pair that differs in type alone with no position given, and a value of more than 24 bytes ending in " ...". A missing key with two values should give three lines, and two equal trees should still give the empty string. None of these needs the real registry, because a RegTree is an ordinary map that a test can fill directly.

@@ -3,7 +3,9 @@
  * key ("" for that key, "a\b" below it) to its values by name, each value a type and raw bytes.
  * snapshot opens the key and readKey walks it depth first. setRegValue writes one value, creating
  * keys on the way. dwordBytes, textBytes and multiBytes build the raw bytes tests compare against.
- * describeDifferences turns two trees into a report that is empty only when they match.
+ * describeDifferences turns two trees into a report that is empty only when they match. For each
+ * value at fault it gives the type, the size and at most 24 bytes, chosen so that they take in the
+ * first difference.
  */
 #include "registry_snapshot.h"
 
@@ -123,19 +125,53 @@
 namespace
 {
 
-std::wstring describe(const RegValue& value)
+// How many bytes of a value a report shows, and how many of them at least come before the first
+// difference when the shown part does not start at byte 0.
+const size_t kShownBytes = 24;
+const size_t kLeadBytes = 8;
+
+std::wstring describe(const RegValue& value, size_t start)
 {
     std::wstring text = L"type " + std::to_wstring(value.type) + L", " + std::to_wstring(value.bytes.size()) +
-                        L" bytes:";
-    // Shows at most the first 24 bytes, each as a space and two hex digits, which with the
+                        L" bytes";
+    if (start > 0)
+        text += L", from byte " + std::to_wstring(start);
+    text += L":";
+    // Shows at most kShownBytes bytes, each as a space and two hex digits, which with the
     // terminator fills code's four units.
-    for (size_t i = 0; i < value.bytes.size() && i < 24; ++i)
+    const size_t end = start + kShownBytes;
+    for (size_t i = start; i < value.bytes.size() && i < end; ++i)
     {
         wchar_t code[4];
         swprintf(code, 4, L" %02X", value.bytes[i]);
         text += code;
     }
+    if (value.bytes.size() > end)
+        text += L" ...";
     return text;
+}
+
+// The line for a value that only one tree has; problem is "missing" or "extra".
+std::wstring valueLine(const std::wstring& path, const std::wstring& problem, const std::wstring& name,
+                       const RegValue& value)
+{
+    return L"[" + path + L"] " + problem + L" value '" + name + L"': " + describe(value, 0) + L"\n";
+}
+
+std::wstring describeMismatch(const RegValue& expected, const RegValue& actual)
+{
+    // Values that differ in type alone have no differing byte to point at.
+    if (expected.bytes == actual.bytes)
+        return L"expected " + describe(expected, 0) + L", got " + describe(actual, 0);
+    // Where one value merely continues the other, this stops at the end of the shorter.
+    size_t offset = 0;
+    while (offset < expected.bytes.size() && offset < actual.bytes.size() &&
+           expected.bytes[offset] == actual.bytes[offset])
+        ++offset;
+    // An even start keeps the two bytes of a UTF-16 unit together.
+    const size_t start = offset < kShownBytes ? 0 : (offset - kLeadBytes) / 2 * 2;
+    return L"expected " + describe(expected, start) + L", got " + describe(actual, start) +
+           L", first difference at byte " + std::to_wstring(offset);
 }
 
 }  // namespace
@@ -144,31 +180,39 @@
 {
     std::wstring text;
     // Each key of expected must exist in actual, with its values checked both ways. Keys found
-    // only in actual are then reported, one line each.
+    // only in actual are then reported. The line of a key that one tree lacks is followed by one
+    // for each of its values.
     for (const auto& key : expected)
     {
         auto found = actual.find(key.first);
         if (found == actual.end())
         {
             text += L"missing key [" + key.first + L"]\n";
+            for (const auto& value : key.second)
+                text += valueLine(key.first, L"missing", value.first, value.second);
             continue;
         }
         for (const auto& value : key.second)
         {
             auto other = found->second.find(value.first);
             if (other == found->second.end())
-                text += L"[" + key.first + L"] missing value '" + value.first + L"'\n";
+                text += valueLine(key.first, L"missing", value.first, value.second);
             else if (other->second != value.second)
-                text += L"[" + key.first + L"] '" + value.first + L"': expected " + describe(value.second) +
-                        L", got " + describe(other->second) + L"\n";
+                text += L"[" + key.first + L"] '" + value.first + L"': " +
+                        describeMismatch(value.second, other->second) + L"\n";
         }
         for (const auto& value : found->second)
             if (key.second.find(value.first) == key.second.end())
-                text += L"[" + key.first + L"] extra value '" + value.first + L"'\n";
+                text += valueLine(key.first, L"extra", value.first, value.second);
     }
     for (const auto& key : actual)
-        if (expected.find(key.first) == expected.end())
-            text += L"extra key [" + key.first + L"]\n";
+    {
+        if (expected.find(key.first) != expected.end())
+            continue;
+        text += L"extra key [" + key.first + L"]\n";
+        for (const auto& value : key.second)
+            text += valueLine(key.first, L"extra", value.first, value.second);
+    }
     return text;
 }
 
